The retry rule for workbook passes is said to hold for every workbook command, but it is checked only on a stock posting. The species list is read from the same ledger at program start, and nothing here checks that this read gets one second try when the office dies, or that it fails at once on a locked or missing ledger. The posting cases also never let the office die while the ledger is being opened. Please cover both, so that a change to the rule cannot leave the clerk without a species list unnoticed.

The opening comment calls this the one retry rule of every workbook command and then narrows it to a stock posting. Only the posting is exercised. The ledger has another user of the same rule: `loadSpeciesList`, which is documented as reading the eight entries K5:K12 of the sheet 库存 in one pass through `runWorkbookPass` and as throwing a `Failure`. If that read stopped going through the shared pass, no case here would notice.

The posting table has a smaller gap. Its office deaths happen at "write" or at "close", while its "open" rows plant only causes that are not retried. A reader could conclude that a failure at the opening is always final. The rule depends on the cause and on whether the save has happened, not on the operation, so a dead office at "open" belongs beside the dead office at "write". The new row expects the same numbers: row 6, two passes and one save.

For the species list I prefer a table of its own to more columns in the posting table. A posting is judged by its row, its saves and its messages. A read is judged by the list it returns or the cause it throws, and it has no prompts at all. Combining them would need a column for the command and branches in the test body, which would make both harder to read. The new table keeps the cause, the operation and the failure count, and then says whether the list comes back and how many passes are made.

Both tests need to count passes, and the counting has a subtle point. The present lambda adds to `opens` before it calls `fail`, so an opening that then throws still counts as a pass. `MemorySpreadsheet` has an `opens` member too, but it probably counts only openings that succeed, and that would have to be checked before relying on it. I therefore keep the present order and move it into a small helper, `countingOpens`, which both tests use. It holds a reference to the caller's counter, which is safe because the counter is declared after `app` in the same function and no operation runs on `app` once the checks are over.

Take the first example, `OfficeNotResponding` planted once at "open". In a posting, `opens` becomes 1, the failure is thrown, the second pass raises `opens` to 2, and the load lands in row 6 with one save. The present table has no such row. For the species list, the same input gives `opens` equal to 2, no thrown cause and the eight names in sheet order. At present nothing in this test asks for that list.

The second example is `OfficeNotResponding` planted twice at "read". Each pass opens the ledger and dies at its first read, so the one retry is used up with `opens` at 2. `loadSpeciesList` should then throw, the caught cause should be `OfficeNotResponding`, and the local list should still be empty. One death at "read" is a row as well, because there the first pass has already opened the ledger and a fresh opening is needed.

A locked or missing ledger is the other half of the rule. `WorkbookOpenElsewhere` and `WorkbookMissing` at "open" must give one pass and the same cause back. The planted failure would be gone by a second try, since its count is 1, so a wrongly granted retry would return the full list. That would show in the pass count first, and the thrown cause and the list would disagree too.

I leave two moments out on purpose. A death during "save" itself is ambiguous, because whether the pass counts as saved at that instant depends on where the posting calls `markSaved`, and nothing here settles that. A death at "close" during the read depends on whether the read closes the workbook explicitly, which would also have to be checked. Expecting a number in either case would be guesswork and not a statement of the rule.

The new test fills the ledger through the third argument of `prepareMemoryLedger`, which puts the names into K5 and downwards. I use eight distinct names, so a wrong order or a dropped entry breaks the comparison. The test also requires `app.saves` to be 0 in every row, because a read has no reason to store the ledger, whether it succeeds or fails.

Every existing expectation of the posting stays as it is. The opening comment needs to mention the species list and to say that the condition about the save concerns a posting. No program code has to change, since the expected values follow from the documented behaviour of the pass and of `loadSpeciesList`. If a new row fails, it points to a real departure from the rule or to an operation that the in-memory sheet reports differently from its description.

@@ -1,5 +1,6 @@
-// The one retry rule of every workbook command, on a stock posting: only an
-// office that died or hung gets a second pass, and only before the save.
+// The one retry rule of every workbook command, on a stock posting and on the
+// reading of the species list: only an office that died or hung gets a second
+// pass, and a posting gets it only before the save.
 
 #include "memory_fixture.h"
 #include "memory_workbook.h"
@@ -15,6 +16,21 @@
 namespace {
 
 const QString ledger = QStringLiteral("/yard/木材出入库台账.xls");
+
+// The eight species of the stock sheet, in sheet order.
+const QStringList speciesList = { QStringLiteral("落叶松"), QStringLiteral("樟子松"),
+    QStringLiteral("白桦"), QStringLiteral("红松"), QStringLiteral("云杉"),
+    QStringLiteral("冷杉"), QStringLiteral("杨木"), QStringLiteral("柞木") };
+
+// Counts the passes in `opens`, one for each open, also one that `fail` then fails.
+std::function<void(const QString&)> countingOpens(
+    int& opens, const std::function<void(const QString&)>& fail)
+{
+    return [&opens, fail](const QString& op) {
+        opens += op == QLatin1String("open");
+        fail(op);
+    };
+}
 
 // One stock-in load: a species and four group volumes, the third left empty.
 Tally load()
@@ -34,6 +50,8 @@
 private slots:
     void onlyADeadOfficeBeforeTheSaveIsTriedAgain_data();
     void onlyADeadOfficeBeforeTheSaveIsTriedAgain();
+    void theSpeciesListIsReadUnderTheSameRule_data();
+    void theSpeciesListIsReadUnderTheSameRule();
 };
 
 void TestWorkbookPass::onlyADeadOfficeBeforeTheSaveIsTriedAgain_data()
@@ -49,6 +67,8 @@
     const auto died = FailureCause::OfficeNotResponding;
     QTest::newRow("the office died before the save: tried once more and posted")
         << died << "write" << 1 << 6 << 2 << 1;
+    QTest::newRow("the office died at the opening: tried once more and posted")
+        << died << "open" << 1 << 6 << 2 << 1;
     // The failure at close comes after the save, so the posting stands and is not repeated.
     QTest::newRow("the office died after the save: posted once, not repeated")
         << died << "close" << 1 << 6 << 1 << 1;
@@ -74,12 +94,7 @@
     MemorySpreadsheet app;
     prepareMemoryLedger(app, ledger);
     int opens = 0;
-    const auto fail = failFirstWith(cause, operation, failures, ledger);
-    app.beforeOperation = [&](const QString& op) {
-        // The bool adds 1 for each open, so opens counts the passes.
-        opens += op == QLatin1String("open");
-        fail(op);
-    };
+    app.beforeOperation = countingOpens(opens, failFirstWith(cause, operation, failures, ledger));
     RecordingPrompts prompts;
     StockPosting stockIn(app, ledger, StockPosting::Sheet::StockIn, prompts);
 
@@ -96,5 +111,48 @@
     QCOMPARE(prompts.messages.size(), 2); // the first press's reminder, then this
 }
 
+void TestWorkbookPass::theSpeciesListIsReadUnderTheSameRule_data()
+{
+    // The failure injected as above; then whether the list comes back and the number of opens.
+    QTest::addColumn<FailureCause>("cause");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<int>("passes");
+    const auto died = FailureCause::OfficeNotResponding;
+    QTest::newRow("the office died at the opening: read again") << died << "open" << 1 << true << 2;
+    QTest::newRow("the office died at a cell: read again") << died << "read" << 1 << true << 2;
+    QTest::newRow("the office died twice: no list") << died << "read" << 2 << false << 2;
+    QTest::newRow("a locked ledger is not tried again")
+        << FailureCause::WorkbookOpenElsewhere << "open" << 1 << false << 1;
+    QTest::newRow("a missing ledger is not tried again")
+        << FailureCause::WorkbookMissing << "open" << 1 << false << 1;
+}
+
+void TestWorkbookPass::theSpeciesListIsReadUnderTheSameRule()
+{
+    QFETCH(FailureCause, cause);
+    QFETCH(QString, operation);
+    QFETCH(int, failures);
+    QFETCH(bool, listed);
+    QFETCH(int, passes);
+    MemorySpreadsheet app;
+    prepareMemoryLedger(app, ledger, speciesList);
+    int opens = 0;
+    app.beforeOperation = countingOpens(opens, failFirstWith(cause, operation, failures, ledger));
+
+    QStringList list;
+    FailureCause thrown = FailureCause::None;
+    try {
+        list = loadSpeciesList(app, ledger);
+    } catch (const Failure& failure) {
+        thrown = failure.cause();
+    }
+    QCOMPARE(opens, passes);
+    QCOMPARE(thrown, listed ? FailureCause::None : cause);
+    QCOMPARE(list, listed ? speciesList : QStringList());
+    QCOMPARE(app.saves, 0); // a read never stores the ledger
+}
+
 QTEST_GUILESS_MAIN(TestWorkbookPass)
 #include "test_workbook_pass.moc"
